The tests for a button without an action, a busy button and the toggle switch tap with the mouse alone. A control can also be tapped with Space, with Return and by the program calling click(), and in those tests none of these is tried. A busy sign-in button that starts again on Space would therefore pass them. Please hold the four ways of tapping to the same rules in the single-tap, no-action, busy and switch tests, with failures naming the way that broke. Also cover a button that turns busy inside its own action.

The tests concerned here each state a rule about taps. An action runs once per tap, a control without an action stays silent, a busy button drops what it receives, and a switch asks for the opposite value. In each of them the tap itself is a QTest::mouseClick, or a mousePress followed by a mouseRelease. The rules are worded for taps in general, yet the evidence covers the pointer alone.

That matters because Tappable offers more than one entrance. It handles key presses as well as mouse events, and it has a public click() that is documented to run a tap as a press and release would, ignored while disabled or busy. Each entrance could lose its guard without the others noticing, since the guard may sit in the event handler or in the shared code behind it.

Take the busy button and a key handler that forgets to ask whether taps are accepted. Under the present lines the test clicks at 150,28 while busy and finds taps at 0. It clicks again once the button is free and finds 1. It passes, because no key is pressed in it, although Space on a busy button would start the action a second time.

With the tap supplied by the row, the Space row presses Space at the same two moments. With the faulty handler, taps is already 1 at the first comparison, where 0 is expected, and the row fails there. With a correct handler the values are 0 and then 1, the same as for the mouse. The rule stays the same and only the entrance varies.

I want this as a table and not as a loop inside each test. Qt Test runs the slot once per row and prints the row's tag with a failure, so the report says whether the mouse, Space, Return or the program call broke the rule. A loop would count several taps on one control, and a wrong total would not tell which of them was lost or doubled.

A table also leaves the existing expectations intact. Every row builds its own button or switch, so taps still starts at 0 and the comparisons with 0 and 1 keep their meaning. If I fired all four ways at one button instead, the final count after the busy state would have to become 4, and two errors in opposite directions could cancel out.

The rows are the same for each test, so one function fills them and another performs the tap. The ways are a plain enum, which works as a column type and keeps the switch in one place. I considered storing a callable in each row, but that puts the code of the tap into the table and gains nothing when there are only four fixed ways.

For the mouse row I aim at the centre of the control's rectangle and not at a fixed point. On a button of 300 by 66 that is 149,32 where the click lands at 150,28 today. On the switch, which is 46 by 28, it is 22,13 and not 23,14. Both points are well inside. The primary button's lowest 10 pixels hold its shadow, and the centre is clear of that strip too.

The test without an action already presses and releases the mouse and watches the tapped signal, because there is no callback to count. Those checks stay as they are, including the one on the scale during the press. After them the row's own tap follows, and the signal count must still be 0. For the mouse row this is a second attempt through mouseClick, which is harmless.

That test is also the right place to show that the rule follows the action and is not fixed at construction. Giving the button an action makes the next tap count, so taps becomes 1. Taking the action away with an empty one makes the following tap vanish, so taps stays 1 and the signal has been emitted once in total. A control that kept an old callback for one of the entrances would show 2.

There is one more busy case that the present test leaves out, since it calls setBusy(true) from outside before any tap. A sign-in button more likely turns busy from within its own action. There the state changes while the tap is still being handled, and the next tap may follow at once. So I want a separate test whose action counts and then calls setBusy(true): the first tap gives 1, the second leaves 1, and after setBusy(false) a third gives 2. It also checks isBusy() after the first tap, because otherwise the second comparison would fail without saying why.

The switch needs the same treatment, because a tap there carries a value. Starting from false, a tap by any way must append true to asked and leave value() at false. After setValue(true) and the knob's arrival at 1.0, the next tap appends false. The read-only switch is currently checked for being inactive and for its knob position, but it is not tapped at all. I show it, tap it, and expect no signal and an unchanged value of true.

In the single-tap test I add a count of the tapped signal next to the count of the action. Listeners of the signal and the action itself should hear of the same tap, once each, and the no-action test already treats the signal as the thing to watch. The checks on isActive() and the pointing-hand cursor remain before the tap, so they simply run once per row.

I deliberately leave some things out. I do not check isPressed() after a key, because whether a key shows the pressed state is a drawing decision that these rules do not settle. I also leave the existing keyboard test alone: it probably covers just a free button, but using both keys on one button is still worth having. The comments in the switch and busy tests speak of clicks, so they should speak of taps once three of the four rows involve no mouse. No widget code has to change, as the documented behaviour of Tappable already promises what these checks expect.

@@ -36,6 +36,37 @@
     return image;
 }
 
+// The ways a tap reaches a control: the pointer, two keys, and a call from the program.
+enum class TapWay { mouse, space, enter, call };
+
+// One row per way. A test that takes them runs whole for each row, on controls of its own, so a
+// failure names the way that broke the rule.
+void addTapWays() {
+    QTest::addColumn<TapWay>("way");
+    QTest::newRow("mouse") << TapWay::mouse;
+    QTest::newRow("Space") << TapWay::space;
+    QTest::newRow("Return") << TapWay::enter;
+    QTest::newRow("program call") << TapWay::call;
+}
+
+// One complete tap; the mouse aims at the centre of the control.
+void tapBy(Tappable& control, TapWay way) {
+    switch (way) {
+    case TapWay::mouse:
+        QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().center());
+        break;
+    case TapWay::space:
+        QTest::keyClick(&control, Qt::Key_Space);
+        break;
+    case TapWay::enter:
+        QTest::keyClick(&control, Qt::Key_Return);
+        break;
+    case TapWay::call:
+        control.click();
+        break;
+    }
+}
+
 // Columns that hold any ink, over the whole height.
 int inkColumns(QWidget& w) {
     // The count serves as a measure of how wide the drawn text is: a column counts once, at its
@@ -64,13 +95,19 @@
 
 private slots:
     void initTestCase();
+    void tapRunsTheActionOnce_data();
     void tapRunsTheActionOnce();
+    void withoutActionNothingHappens_data();
     void withoutActionNothingHappens();
     void releaseOutsideCancels();
     void hoverOnlyWhileEnabled();
     void pressScalesAndReleaseRestores();
+    void busyButtonIgnoresTapsAndSpins_data();
     void busyButtonIgnoresTapsAndSpins();
+    void tapThatMakesBusyDropsTheNext_data();
+    void tapThatMakesBusyDropsTheNext();
     void keyboardActivates();
+    void toggleAsksForTheOppositeValue_data();
     void toggleAsksForTheOppositeValue();
     void progressClamps_data();
     void progressClamps();
@@ -88,18 +125,30 @@
     QVERIFY(Fonts::load());
 }
 
+void ControlsTest::tapRunsTheActionOnce_data() {
+    addTapWays();
+}
+
 void ControlsTest::tapRunsTheActionOnce() {
+    QFETCH(TapWay, way);
     int taps = 0;
     PrimaryButton button(QStringLiteral("Продлить"), QStringLiteral("zap"), [&] { ++taps; });
+    QSignalSpy tapped(&button, &Tappable::tapped);
     button.resize(300, 66);
     button.show();
     QVERIFY(button.isActive());
     QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(150, 28));
+    tapBy(button, way);
     QCOMPARE(taps, 1);
+    QCOMPARE(tapped.count(), 1);
+}
+
+void ControlsTest::withoutActionNothingHappens_data() {
+    addTapWays();
 }
 
 void ControlsTest::withoutActionNothingHappens() {
+    QFETCH(TapWay, way);
     GhostButton button(QStringLiteral("Проверить соединение"), QStringLiteral("pulse"));
     button.resize(300, 48);
     button.show();
@@ -114,6 +163,17 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(150, 24));
     QCOMPARE(tapped.count(), 0);
     QVERIFY(!button.isHovered());
+    tapBy(button, way);
+    QCOMPARE(tapped.count(), 0);
+    // The rule follows the action: one given later is run, and once taken away it is silent again.
+    int taps = 0;
+    button.setTapAction([&] { ++taps; });
+    tapBy(button, way);
+    QCOMPARE(taps, 1);
+    button.setTapAction({});
+    tapBy(button, way);
+    QCOMPARE(taps, 1);
+    QCOMPARE(tapped.count(), 1);
 }
 
 void ControlsTest::releaseOutsideCancels() {
@@ -169,13 +229,18 @@
     QTRY_COMPARE(button.currentScale(), 1.0);
 }
 
+void ControlsTest::busyButtonIgnoresTapsAndSpins_data() {
+    addTapWays();
+}
+
 void ControlsTest::busyButtonIgnoresTapsAndSpins() {
+    QFETCH(TapWay, way);
     int taps = 0;
     PrimaryButton button(QStringLiteral("Войти"), {}, [&] { ++taps; });
     button.resize(300, 66);
     button.show();
     button.setBusy(true);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(150, 28));
+    tapBy(button, way);
     QCOMPARE(taps, 0);
     // The spinner is a child of the button. Its isVisible also depends on the button being shown,
     // so hiding the button is enough to stop it, with no call to setBusy in between.
@@ -188,10 +253,35 @@
     QVERIFY(spinner->isSpinning());
     button.setBusy(false);
     QVERIFY(!spinner->isVisible());
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(150, 28));
-    // One tap in total shows that the click made while busy was dropped, not held back and
+    tapBy(button, way);
+    // One tap in total shows that the tap made while busy was dropped, not held back and
     // delivered once the button became free.
     QCOMPARE(taps, 1);
+}
+
+void ControlsTest::tapThatMakesBusyDropsTheNext_data() {
+    addTapWays();
+}
+
+void ControlsTest::tapThatMakesBusyDropsTheNext() {
+    QFETCH(TapWay, way);
+    int taps = 0;
+    PrimaryButton button(QStringLiteral("Войти"));
+    // The state changes while the tap is still being handled, and must hold for the next one.
+    button.setTapAction([&] {
+        ++taps;
+        button.setBusy(true);
+    });
+    button.resize(300, 66);
+    button.show();
+    tapBy(button, way);
+    QCOMPARE(taps, 1);
+    QVERIFY(button.isBusy());
+    tapBy(button, way);
+    QCOMPARE(taps, 1);
+    button.setBusy(false);
+    tapBy(button, way);
+    QCOMPARE(taps, 2);
 }
 
 void ControlsTest::keyboardActivates() {
@@ -203,25 +293,35 @@
     QCOMPARE(taps, 2);
 }
 
+void ControlsTest::toggleAsksForTheOppositeValue_data() {
+    addTapWays();
+}
+
 void ControlsTest::toggleAsksForTheOppositeValue() {
+    QFETCH(TapWay, way);
     QList<bool> asked;
     ToggleSwitch toggle(false, [&](bool v) { asked << v; });
     toggle.show();
     // The switch reports the value it would like to have and leaves its own unchanged. Starting
-    // from false the click asks for true, and only after setValue(true) does the next click ask
-    // for false. A second click without that call would ask for true again.
-    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(23, 14));
+    // from false the tap asks for true, and only after setValue(true) does the next tap ask
+    // for false. A second tap without that call would ask for true again.
+    tapBy(toggle, way);
     QCOMPARE(asked, QList<bool>{true});
     QVERIFY(!toggle.value()); // the owner decides
     toggle.setValue(true);
     QTRY_COMPARE(toggle.knobPosition(), 1.0);
-    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(23, 14));
+    tapBy(toggle, way);
     QCOMPARE(asked, (QList<bool>{true, false}));
     ToggleSwitch readOnly(true);
     QVERIFY(!readOnly.isActive());
     // A value given to the constructor places the knob at its end straight away, so this is
     // compared without polling, unlike the move after setValue.
     QCOMPARE(readOnly.knobPosition(), 1.0);
+    QSignalSpy tapped(&readOnly, &Tappable::tapped);
+    readOnly.show();
+    tapBy(readOnly, way);
+    QCOMPARE(tapped.count(), 0);
+    QVERIFY(readOnly.value());
 }
 
 void ControlsTest::progressClamps_data() {
